Copying or swapping a block can change a formula that the grid's reference style cannot read. A stored text of "=1+2" is an error in its own cell, but its copy turns into 1+2 and shows 3. In an A1 grid, an unreadable text with R1C1 references starts to calculate once it is copied. Reading the formulas again, as after a size change, misreads the extra "=" in the same way. Such texts should stay as they were stored. A move should also stop keeping an entry for each constant or blank target, because large blocks of data pay for that.

A block copy or swap runs in two halves. `beforeMove` asks the engine for the R1C1 text of each source formula and stores it with its target cell in `m_moved`. After the sheet has moved its cells, `afterMove` enters each stored text at its target, and `syncText` writes the engine's text back into the cell. The R1C1 form is a good choice here, because a relative offset reads the same at any cell, so references move along without further work.

That scheme assumes that the text the engine returns is a valid R1C1 formula. The assumption fails for a text that the engine could not read, because `formulaText` returns such a text as it was given, whatever style is asked for. `afterMove` then passes it to `setFormula` as R1C1 and without an extra mark, so the engine interprets it afresh under different conditions from those it was first entered under.

The first example is a stored formula text of "=1+2". When it is first entered, `engineText` turns it into "==1+2", the engine takes the first "=" as the mark, and the remaining "=1+2" cannot be read. Today a copy stores "=1+2" in `m_moved` and calls `setFormula` with it directly. The engine takes its only "=" as the mark, reads 1+2, computes 3, and `syncText` then replaces the copied text with "1+2". The source is an error and the copy is a number.

The second example is "SUM(RC[-1])" typed into C5 of an A1 grid. The A1 reader probably refuses the brackets, so the cell shows an error. Copied to D5, the same text is entered with `RefStyle::R1C1`, where it is a valid reference to the cell on the left, and the copy ends up as "SUM(C5)". With the new behaviour, the text goes in with the grid's own style, A1, is refused again, and stays "SUM(RC[-1])".

The engine has no call that says whether a stored formula was readable, but its texts give enough information. A formula with a live cell reference is written differently in A1 and in R1C1. If both texts are equal, the formula either has no such reference or could not be read. In both cases there is nothing to shift, so the text can be entered in the grid's own style. For a readable formula such as 1+2, this gives the same formula as before.

That decision has to survive from `beforeMove` to `afterMove`, and the `Moved` record has only a position and a text. I let the leading "=" carry it. `movedText` puts a mark on a text that is the same in both styles and leaves real R1C1 texts without one. The two cannot be confused, because an R1C1 text with references has been read successfully and so does not start with "=". The mark is also exactly what the engine strips, so "=1+2" is stored as "==1+2" and comes out of the engine as "=1+2".

I considered `copyFormula` on the engine, which moves relative references by itself. It reads its source at the moment of the call, so overlapping copies would need a careful order and a swap would need somewhere to park one side. It might also treat references that leave the sheet differently from the R1C1 route. Keeping the texts preserves the present results for ordinary formulas, and it keeps all reading before any writing.

The other route that loses the mark is loading. `formulaAt` and `forEachFormula` give the engine the stored text as it is, although `formulaChanged` passes the same text through `engineText`. `loadFromStore` probably strips a leading "=" just as `setFormula` does, which a test should confirm. In that case a stored "=1+2" becomes readable after a size change or a file load. Both functions exist for the engine's loading, so applying `engineText` there is the right place.

Passing a temporary string to `visit` is safe as long as the engine does not keep the view after the call. The store interface already requires that in effect, since its default implementation of `forEachFormula` goes through `formulaAt`, which returns its text by value. `syncTexts` also uses this walk, but it takes only the positions from it, so the extra mark cannot reach a cell's stored text that way.

The second weakness is what a move remembers. `beforeMove` pushes a `Moved` record for every target, with an empty string when there is no formula. Copying 10 columns by 10,000 rows of constants therefore builds 100,000 records that all say "no formula". Under the new code the same copy records two corner positions and no `Moved` record. A swap records four corners, plus its formulas.

The targets without a formula still matter. Each of them must lose any formula the engine has there and be reported through `cellChanged`, because its constant may be different now. So `afterMove` walks the target blocks and compares each cell with the next remembered formula. `beforeMove` records the formulas with the same walk in the same block order, so a single iterator is enough and no search is needed. If the two orders ever differed, formulas would be dropped, which is why both use one helper for the walk.

Header cells need care in that walk. Today `afterMove` skips targets with a column or row below 1, after `beforeMove` has stored them. If such a formula stayed in the list now, the iterator would wait for a cell that the walk never reaches. The shared helper starts at column 1 and row 1 in both halves, so a formula aimed at a header is never remembered. `blockChanged` has the same clamped loops and can use the helper with no change in what it reports.

Two limits remain. An empty text from the engine keeps counting as no formula, so `movedText` checks for it before adding a mark; otherwise a lone "=" would be entered. Also, the grid's style at the time of the move decides how a text that is equal in both styles is read. If a text was refused under one style and the grid has since switched to another that can read it, the copy is read under the new style. The engine offers no way to enter a text as deliberately unreadable, so I leave that case alone.

Tests should copy and swap a stored "=1+2" and check that the text and the error value arrive unchanged, then do the same for "SUM(RC[-1])" in an A1 grid. A size change should leave the "=1+2" cell an error. Ordinary behaviour needs pinning as well: a relative reference shifts, an overlapping copy reads its sources first, a swap mixes formula and constant cells on both sides, and a constant copied over a formula removes it and updates its dependents. One more copy should include a header row or column ahead of cells with formulas, since that is where the two walks could get out of step.

@@ -43,6 +43,27 @@
 {
     // For "==x" the engine gets "===x". For "SUM(A1)" the text is passed as it is.
     return !formula.empty() && formula.front() == '=' ? "=" + formula : formula;
+}
+
+// The text by which a block copy or swap remembers the formula of a cell; empty when the cell has
+// none. A formula with references is given in R1C1 form, where relative offsets read the same at
+// any cell, so entering the text at the target moves the references along.
+//
+// A text that is the same in both styles has no reference to move: the formula names no cell, or
+// it could not be read and the engine gives it back as typed. It is given with a leading "=" mark,
+// which says that it is to be entered in the grid's own style. Entered as R1C1, an unreadable text
+// such as "SUM(RC[-1])" of an A1 grid would become a formula that works. An R1C1 text with
+// references never starts with "=", so the mark is unambiguous.
+std::string movedText(const kxformula::Engine& engine, int col, int row)
+{
+    auto r1c1 = engine.formulaText(col, row, kxformula::RefStyle::R1C1);
+    if (!r1c1 || r1c1->empty())
+        return std::string();
+    const auto a1 = engine.formulaText(col, row, kxformula::RefStyle::A1);
+    // "=1+2", which cannot be read, becomes "==1+2": the engine takes off the mark only.
+    if (a1 == r1c1)
+        return "=" + *r1c1;
+    return std::move(*r1c1);
 }
 
 // Builds the record of one argument. A reference to more than one cell always becomes a range
@@ -150,6 +171,16 @@
 // cell holds none.
 bool hasFormula(const Cell* c) { return c && c->extra && !c->extra->formula.empty(); }
 
+// Visits the cells of a block that the engine knows, row by row, left to right. Header cells
+// (column or row 0) are left out.
+template <typename Visit>
+void forEachEngineCell(int col1, int row1, int col2, int row2, Visit visit)
+{
+    for (int r = std::max(row1, 1); r <= row2; ++r)
+        for (int c = std::max(col1, 1); c <= col2; ++c)
+            visit(c, r);
+}
+
 } // namespace
 
 // The engine is given this object as its cell store. The grid itself is found later through
@@ -252,7 +283,8 @@
 {
     const Grid* g = grid();
     const Cell* c = g ? g->sheet().find(col, row) : nullptr;
-    return c ? c->formula() : std::string();
+    // Marked as in formulaChanged, so that loading reads the text as entering it did.
+    return c ? engineText(c->formula()) : std::string();
 }
 
 void SheetFormulas::forEachFormula(const std::function<void(int, int, std::string_view)>& visit) const
@@ -263,7 +295,7 @@
     g->sheet().forEachCell([&](int col, int row, const Cell& c) {
         // Header cells are skipped, as formulaChanged never gives them to the engine.
         if (col >= 1 && row >= 1 && hasFormula(&c))
-            visit(col, row, c.extra->formula);
+            visit(col, row, engineText(c.extra->formula));  // the same text as formulaAt
     });
 }
 
@@ -352,12 +384,10 @@
 
 void SheetFormulas::blockChanged(int col1, int row1, int col2, int row2)
 {
-    // Every valueChanged call for the block runs inside this one batch, which lives until both
-    // loops end. Row and column 0 are clamped away.
+    // Every valueChanged call for the block runs inside this one batch, which lives until the walk
+    // over the block ends.
     kxformula::Engine::UpdateBatch batch(m_engine);
-    for (int r = std::max(row1, 1); r <= row2; ++r)
-        for (int c = std::max(col1, 1); c <= col2; ++c)
-            valueChanged(c, r);
+    forEachEngineCell(col1, row1, col2, row2, [this](int c, int r) { valueChanged(c, r); });
 }
 
 void SheetFormulas::autoRecalcChanged(bool on) { m_engine.setAutoRecalc(on); }
@@ -401,45 +431,57 @@
 {
     // Anything remembered from an earlier move is dropped first.
     m_moved.clear();
-    auto r1c1 = [&](int c, int r) {
-        // Formulas are kept in R1C1 form, where relative offsets read the same at any cell, so
-        // entering the text at the destination moves the relative references along. A cell with no
-        // formula gives an empty text.
-        auto t = m_engine.formulaText(c, r, kxformula::RefStyle::R1C1);
-        return t ? *t : std::string();
+    m_movedTargets.clear();
+    // Remembers a target block by its first and last cell, and the formulas that come to it from
+    // the block of the same size at (fromCol, fromRow). Targets that get no formula have no entry
+    // in m_moved, so a block of constants costs two positions however large it is.
+    auto remember = [&](int toCol1, int toRow1, int toCol2, int toRow2, int fromCol, int fromRow) {
+        m_movedTargets.emplace_back(toCol1, toRow1);
+        m_movedTargets.emplace_back(toCol2, toRow2);
+        forEachEngineCell(toCol1, toRow1, toCol2, toRow2, [&](int c, int r) {
+            std::string text = movedText(m_engine, fromCol + (c - toCol1), fromRow + (r - toRow1));
+            if (!text.empty())
+                m_moved.push_back({c, r, std::move(text)});
+        });
     };
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c) {
-            // Moving columns 2 to 3 to column 10 puts column 3 at column 11.
-            const int dc = destCol + (c - col1), dr = destRow + (r - row1);
-            m_moved.push_back({dc, dr, r1c1(c, r)});
-            // For a swap, the destination's formula is also remembered for the source cell. It is
-            // read before any cell moved.
-            if (swap)
-                m_moved.push_back({c, r, r1c1(dc, dr)});
-        }
+    // Moving columns 2 to 3 to column 10 fills columns 10 to 11.
+    const int destCol2 = destCol + (col2 - col1), destRow2 = destRow + (row2 - row1);
+    remember(destCol, destRow, destCol2, destRow2, col1, row1);
+    // For a swap, the destination's formulas are also remembered for the source block. They are
+    // read before any cell moved.
+    if (swap)
+        remember(col1, row1, col2, row2, destCol, destRow);
 }
 
 void SheetFormulas::afterMove()
 {
     {
         kxformula::Engine::UpdateBatch batch(m_engine);
-        for (const Moved& m : m_moved) {
-            // Targets that fall in the header row or column, or beyond them, are skipped.
-            if (m.col < 1 || m.row < 1)
-                continue;
-            if (!m.r1c1.empty()) {
-                m_engine.setFormula(m.col, m.row, m.r1c1, kxformula::RefStyle::R1C1);
-                syncText(m.col, m.row);
-            } else {
-                // A target that received no formula loses any formula it had and is reported to
-                // the engine as a changed constant.
-                m_engine.removeFormula(m.col, m.row);
-                m_engine.cellChanged(m.col, m.row);
-            }
+        // beforeMove remembered the formulas in the order in which this walk reaches their targets,
+        // so a cell that is not the next one remembered receives no formula.
+        auto next = m_moved.begin();
+        // Two entries make one target block: its first and its last cell.
+        for (std::size_t i = 0; i + 1 < m_movedTargets.size(); i += 2) {
+            const auto [firstCol, firstRow] = m_movedTargets[i];
+            const auto [lastCol, lastRow] = m_movedTargets[i + 1];
+            forEachEngineCell(firstCol, firstRow, lastCol, lastRow, [&](int c, int r) {
+                if (next == m_moved.end() || next->col != c || next->row != r) {
+                    // A target that received no formula loses any formula it had and is reported
+                    // to the engine as a changed constant.
+                    m_engine.removeFormula(c, r);
+                    m_engine.cellChanged(c, r);
+                    return;
+                }
+                // A marked text is entered in the grid's own style (see movedText).
+                const bool marked = next->r1c1.front() == '=';
+                m_engine.setFormula(c, r, next->r1c1, marked ? style() : kxformula::RefStyle::R1C1);
+                syncText(c, r);
+                ++next;
+            });
         }
     }
     m_moved.clear();
+    m_movedTargets.clear();
 }
 
 void SheetFormulas::reload()
